The chat test for sending to all players only checks that two messages went out. It would still pass if both went to Carl, or if one went back to Hanna, who sent it. It also uses only a text that the filter empties. The test should confirm that Carl and Dora get one message each, and that a text with words reaches both of them filtered.

With m_ChatRecipient at 0, the dialog test types ",,", presses Send and collects the chat messages that the fake transport recorded. The comment there says that there is one message for each other player, here Carl and Dora, and none to the sender. The only check on those messages, however, is that sent.size() equals 2. The to field of each message is never read, so the comment promises more than the test proves.

The gap is easy to show with values. Hanna is 300, Carl 200 and Dora 100. If the session addressed its two messages to 200 and 200, or to 300 and 200, the present size check would pass in both cases. Comparing the sorted recipients with {100, 200} rejects both, because the lists would be {200, 200} and {200, 300}. A correct broadcast gives {100, 200} whichever player is served first. This comparison also covers the count, so the separate size check is no longer needed.

I want the recipients as a sorted list, not as checks on sent[0].to and sent[1].to. Indexed checks would tie the test to the order in which the session walks its players, which is not what this case is about. A set would ignore order too, but it would hide a player who is served twice, and that is one of the mistakes to catch. A small fixture helper that collects the to fields for a message number and sorts them keeps duplicates and reads well at both places that need it. FakeNet::of already returns the recorded messages of one number, so the helper needs nothing new from the fake.

The second weakness is the input. The text ",," consists only of characters that the filter removes, so the broadcast is exercised only with an empty text. A broadcast that lost its text on the way to one of the players would not be noticed. I keep that case, because an emptied text still going out is behaviour worth holding, and I add a second broadcast with "we're in, all". The apostrophe and the comma go, so both messages should carry "were in all" from byte 8 onwards. The edit field should be empty afterwards, and the last history line should be "<Hanna> were in all".

The fake's list has to be cleared before the second broadcast, otherwise the two earlier messages would be counted with the new ones. The recipient can stay at 0, since the test sets it just before the first broadcast and sending should not change it. The text check loops over the recorded messages and names the recipient in its failure output. If there were no messages at all, the loop would check nothing, but the recipient comparison before it already fails in that case. Only the test changes; the session and the dialog behave as before.

@@ -93,6 +93,14 @@
             rows.emplace_back(text);
         }
         return rows;
+    }
+    // The players that the sent messages of one number went to, by rising id, so that a check does
+    // not depend on the order of sending. A player who was sent two messages is listed twice.
+    std::vector<uint32_t> Recipients(int number) const {
+        std::vector<uint32_t> ids;
+        for (const nettest::Sent& s : m_fake->of(number)) ids.push_back(s.to);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::string Label(int id) const { return host::dialogItemText(m_net->m_hChatDialog, id); }
     void Press(int key) {
@@ -264,11 +272,21 @@
     m_net->m_ChatRecipient = 0;
     host::setDialogItemText(dialog, 1035, ",,");  // only removed characters: an empty text
     ChatDialogProc(*dialog, host::msg::kCommand, 1036, 0);
-    sent = m_fake->of(msg::kChat);
     // Sending to all makes one message for each other player, here Carl and Dora, and none to the
     // sender.
-    ASSERT_EQ(sent.size(), 2u);  // to each other player
+    const std::vector<uint32_t> others = {kDora, kCarl};  // by rising id
+    EXPECT_EQ(Recipients(msg::kChat), others);
     EXPECT_EQ(History().back(), "<Hanna> ");
+
+    // A text that keeps some words after the filter reaches both of them in its filtered form.
+    m_fake->sent.clear();
+    host::setDialogItemText(dialog, 1035, "we're in, all");
+    ChatDialogProc(*dialog, host::msg::kCommand, 1036, 0);
+    EXPECT_EQ(Recipients(msg::kChat), others);
+    for (const nettest::Sent& s : m_fake->of(msg::kChat))
+        EXPECT_STREQ(reinterpret_cast<const char*>(s.bytes.data() + 8), "were in all") << "to " << s.to;
+    EXPECT_EQ(host::dialogItemText(dialog, 1035), "");
+    EXPECT_EQ(History().back(), "<Hanna> were in all");
 
     // The close request forgets the dialog.
     ChatDialogProc(*dialog, host::msg::kClose, 0, 0);
